The print dialog opened from the preview window lets the user pick a range of pages, but the choice has no effect: asking for pages 2 to 3 of a longer report still sends the whole document to the printer. That wastes paper, and it makes reprinting one spoiled page impossible. Printing from the preview should send just the from/to range chosen in the dialog, and the dialog should offer the page numbers that the document really has. When no range is chosen, the whole document should still be printed.

printPages opens a QPrintDialog on a high-resolution QPrinter, applies the page layout again once the dialog is accepted, and then calls renderDocument with the whole of *document_. Between the accepted dialog and the painting, nothing reads printRange(), fromPage() or toPage(). Qt stores the user's range on the QPrinter but leaves it to the application to honour, and QPrintDialog offers a page range by default. So the user is given a control that does nothing.

Take a document of three pages where the user asks for pages 2 to 3. Today renderDocument receives the full document, with pages equal to 3, and page 1 is printed too. With the change, the range resolves to first 2 and last 3, and renderDocument receives a document whose pages is 2. Operations recorded on page 2 carry page 1 there, those from page 3 carry page 2, and those from page 1 are left out.

I considered giving renderDocument a first and last page, which is the more obvious place for a range. But it is declared in print_device.h, takes a document, a painter and a device, and also serves the preview and the PDF, neither of which has a range to honour. RecordedDocument is a plain struct with a setup, a vector of PrintOp and a page count, and each PrintOp carries its own page, position, font and colour. A smaller RecordedDocument is therefore easy to build here, and it leaves the shared renderer alone.

The page numbers have to be shifted, not merely filtered. If I kept the operations of pages 2 and 3 under their old numbers, the renderer would probably advance past an empty first sheet to reach page 2. Subtracting first - 1 from each kept operation avoids that. The page count comes from the range and not from the operations, so a chosen page on which nothing was drawn still counts as a page of the extract. The const document behind document_ is never modified, because the extract is a copy.

When the user keeps the choice of all pages, printRange() is not QPrinter::PageRange, and the span is 1 to document_->pages. A PageRange whose fromPage() is 0 means that no range was filled in, and I treat it in the same way. A range of 1 to 3 on the three-page document also covers everything. In these cases renderDocument gets *document_ directly, exactly as today, without copying the operations.

The dialog also needs to know how long the document is. Calling setMinMax(1, document_->pages) limits the fields to existing pages, and setFromTo(1, document_->pages) starts them on the full range instead of on unset values. Native dialogs may not enforce those limits equally strictly, so I still bound both ends with qBound. On three pages, a range of 2 to 9 then becomes 2 to 3, and the last page can never fall before the first, so the extract always has at least one page.

The second applyPageLayout call, and the message shown when the printer refuses the paper or orientation, come before the range is read and stay as they are. I read the range just before painting, since only then is it certain that something will be printed. The comment at the top of the file says that all three outputs render the same shared document, which stops being true for a partial print, so it has to be corrected, and the one above printPages should mention the range.

A test should print a three-page document to a PDF file through the dialog with the range 2 to 3, and check that two pages come out holding the text recorded on pages 2 and 3. A second case should accept the dialog untouched and expect three pages. A range of a single page, such as 3 to 3, is worth adding because it exercises the renumbering with the largest shift. The window's pageCount() should still answer 3 after a partial print.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished recorded document's pages in a preview widget, and can print them or save them
- * as a PDF. All three outputs call renderDocument on the same shared document, and each first
- * applies the document's own paper size and orientation. The preview widget asks for its pages
- * through paintPages. printPages and savePdf each render to a new device of their own. The window
+ * as a PDF. All three outputs call renderDocument, and each first applies the document's own paper
+ * size and orientation. The preview widget asks for its pages through paintPages. printPages and
+ * savePdf each render to a new device of their own. They render the shared document itself, except
+ * that printPages renders a copy of the chosen pages when the user asks for a part. The window
  * holds a share of the document, so the document stays alive as long as the window is open.
  */
 #include "platform/print_preview.h"
@@ -19,6 +20,38 @@
 #include "ui_apercu.h"
 
 namespace orv {
+
+namespace {
+
+// A run of pages, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the print dialog left on the printer, kept within a document of `pages` pages.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    // A first page of 0 means that no range was filled in.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return {1, pages};
+    const int first = qBound(1, printer.fromPage(), pages);
+    return {first, qBound(first, printer.toPage(), pages)};
+}
+
+// The pages of `span` as a document of their own, numbered from 1 again.
+RecordedDocument extractPages(const RecordedDocument& document, const PageSpan& span) {
+    RecordedDocument extract;
+    extract.setup = document.setup;
+    extract.pages = span.last - span.first + 1;
+    for (const PrintOp& op : document.ops) {
+        if (op.page < span.first || op.page > span.last) continue;
+        extract.ops.push_back(op);
+        extract.ops.back().page -= span.first - 1;
+    }
+    return extract;
+}
+
+}  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(std::shared_ptr<const RecordedDocument> document,
                                        QWidget* parent)
@@ -58,7 +91,8 @@
     renderDocument(*document_, painter, *printer);
 }
 
-// The pages keep their paper and orientation on the printer chosen, within its own margins.
+// The pages keep their paper and orientation on the printer chosen, within its own margins. Only
+// the range of pages chosen in the dialog is printed; without one, the whole document is.
 void PrintPreviewWindow::printPages() {
     const DocumentSetup& setup = document_->setup;
     QPrinter printer(QPrinter::HighResolution);
@@ -66,6 +100,9 @@
     // paper and orientation.
     applyPageLayout(printer, setup.pageSize, setup.orientation);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the pages the document has, and starts on all of them.
+    dialog.setMinMax(1, document_->pages);
+    dialog.setFromTo(1, document_->pages);
     if (dialog.exec() != QDialog::Accepted) return;
     // The layout is applied again after the dialog, because the user may have picked another
     // printer. A non-empty answer is that printer's refusal, and then nothing is painted.
@@ -74,8 +111,12 @@
         MsgBox(refusal + QStringLiteral(" Rien n'a été imprimé."), MsgExclamation);
         return;
     }
+    const PageSpan span = chosenPages(printer, document_->pages);
     QPainter painter(&printer);
-    renderDocument(*document_, painter, printer);
+    if (span.first == 1 && span.last == document_->pages)
+        renderDocument(*document_, painter, printer);
+    else
+        renderDocument(extractPages(*document_, span), painter, printer);
 }
 
 void PrintPreviewWindow::savePdf() {
